The procedure call tests compare a complete Jacobian row only for the shared call at x = 0.3. Once an input moves and the call succeeds, they check one or two picked entries, so an entry left over from the previous point, or a wrong knot derivative, passes unnoticed.

The tests should check the complete row after such moves too. They should also cover x in another segment, x before the first and past the last knot, n smaller than the vectors, and a call with four unevenly spaced knots. The solver relies on the full row, zeros included.

The comparison helper ExpectRow knows one answer, kRow, which is the row for x = 0.3 between the first two of three knots. As soon as a test moves an input, kRow no longer applies, and the test falls back on picking entries by index. Those picks are correct, but they cover a small part of what the Jacobian hands to its caller.

The clearest case is the test with extra derivative values. It takes the row at x = 0.3, moves x to 1.5, and then looks at row[1] alone, expecting -20. At x = 0.3 the entry for the first knot is 7 and the entry for the first y value is -0.7. At x = 1.5 both must be 0, because the first point no longer takes part. If the old 7 and -0.7 stayed in the row, the present check would still pass.

The test that shares one run between residual and Jacobian has the same gap on a smaller scale. With ys[0] raised to 1 the slope becomes 9, and the test checks -0.7 in row[5] and -9 in row[1]. The two knot entries must change as well, from 7 to 6.3 and from 3 to 2.7, and nobody looks at them. After always-call is switched on, the row is fetched again and only the run count is checked.

The test with a non-finite derivative recovers by moving the second knot to 2 and then checks row[1] only. The knot derivatives are what overflowed there, so they are the entries most worth reading after the recovery, and they are the ones left out.

I want ExpectRow to accept the row it should compare with, and to keep kRow as the default so that the existing calls mean what they mean today. Then I need a convenient way to state a row for another point. Writing eight literals per point is possible, but a table of such rows is hard to review, and a wrong sign in it is easy to miss.

A linear segment needs only two numbers: its slope s and the weight w of x within it. With f = ys[i] + w * (ys[i+1] - ys[i]), the residual y - f has the derivatives -s for x, s * (1 - w) and s * w for the two knots, and -(1 - w) and -w for the two y values. Every other knot and y value has 0. So a small function, RowOf, can build the row from the number of points, the segment, the slope and the weight. Slope and weight stay literals that a reader can check by hand.

I considered computing the slope and the weight from the call's current values as well. That would mean finding the segment in the test, which repeats the very decision that the routine has to get right. If both made the same mistake, the test would agree with it. Naming the segment in the test keeps the expectation independent of any search.

RowOf is itself code that can be wrong, so I tie it to the row already worked out by hand. For three points, segment 0, slope 10 and weight 0.3 it must give 1, -10, 7, 3, 0, -0.7, -0.3, 0, which is kRow. The new table test begins with that comparison, so a slip in RowOf shows up there first and is not mistaken for a fault in the procedure.

The table test uses one procedure object for all its points, and that matters. With a new object for each point, a leftover from the previous segment could never appear. The points go from the first segment to the second, past the last knot, back to the first segment through n = 2, before the first knot, and finally to the shared call again. The last step shows that returning gives the original row.

Beyond the ends I expect the end segment to be extended linearly, since the fixture's own Interpolate evaluates it that way. At x = 3 this gives f = 10 + 2 * 20 = 50 and weight 2, so the second knot's entry is 20 * (1 - 2) = -20 and the third's is 40. At x = -1 the weight is -1 and f is -10. Weights outside 0 to 1 are useful because they expose an implementation that clamps.

The case n = 2 with x = 1.5 separates the point count from the vector length. With n = 3 the same x gives f = 20 and slope 20. With n = 2 the third point is ignored, the first segment is extended, f is 15, and the row is 1, -10, -5, 15, 0, 0.5, -1.5, 0. The zeros for the third point are part of the check. I stay off the inner knots themselves, because the slope jumps there and either side would be a defensible answer.

Three knots at unit distance leave two things untested. No segment has unused knots on both sides, and a derivative that forgets to divide by the gap looks right. A second test with knots 0, 1, 3, 4 and values 0, 5, 25, 20 covers both. At x = 2.5 the slope is 20 / 2 = 10 and the weight is 0.75, so f is 20. At x = 3.5 the last segment descends with slope -5, and f is 22.5.

That call has ten row entries, while Row fills and expects eight. I give Row an entry count that defaults to 8, so its present callers are unaffected and the count returned by Jacobian is still compared. The -99 prefill stays, so an entry that is never written differs from any value expected here.

The single-entry checks remain next to the complete comparisons, since their comments explain the arithmetic and they name the entry of interest. The tolerance stays at 1e-12, which leaves ample room for rounding at magnitudes up to 50. I expect all of this to hold for the procedure as it stands. The header describes the derivative values as written by the routine for all m_lNonZeros entries, so the zeros are probably written on each run too, and the table test pins that down.

@@ -20,6 +20,19 @@
 // y = INTERP(0.3, {0, 1, 2}, {0, 10, 30}, 3) = 3; the row is 1, -dy/dx, -dy/dxs, -dy/dys.
 const std::vector<double> kRow{1, -10, 7, 3, 0, -0.7, -0.3, 0};
 
+// The row of a call over `points` knots that uses the segment from knot i to knot i + 1, given the
+// segment's slope and the weight w = (x - xs[i]) / (xs[i + 1] - xs[i]). All other knots have zeros.
+std::vector<double> RowOf(std::size_t points, std::size_t i, double slope, double w) {
+  std::vector<double> row(2 + 2 * points, 0.0);
+  row[0] = 1;
+  row[1] = -slope;
+  row[2 + i] = slope * (1 - w);
+  row[3 + i] = slope * w;
+  row[2 + points + i] = -(1 - w);
+  row[3 + points + i] = -w;
+  return row;
+}
+
 // The shared call interpolates at 0.3 between knots 0 and 1, giving f = 0.3 * 10 = 3 and residual
 // y - f = 2.5 - 3 = -0.5.
 class Call : public ProcTest {
@@ -34,20 +47,20 @@
     int at = 0;
     return p.Residuals(&r, at);
   }
-  // The row is prefilled with -99 so unwritten entries show; 8 entries: the output, x, three xs
-  // and three ys, with none for the constant n.
-  static int Row(ZQ_ProcedureType& p, std::vector<double>& row) {
-    row.assign(8, -99.0);
+  // The row is prefilled with -99 so unwritten entries show; the shared call has 8 entries: the
+  // output, x, three xs and three ys, with none for the constant n.
+  static int Row(ZQ_ProcedureType& p, std::vector<double>& row, int entries = 8) {
+    row.assign(static_cast<std::size_t>(entries), -99.0);
     int at = 0;
     int status = p.Jacobian(row.data(), at);
-    EXPECT_EQ(at, 8);
+    EXPECT_EQ(at, entries);
     return status;
   }
-  // Expected entries from kRow: for example -dy/dxs[0] = 10 - 0.3 * 10 = 7 and -dy/dys[0] = -(1 -
-  // 0.3).
-  static void ExpectRow(const std::vector<double>& row) {
-    ASSERT_EQ(row.size(), kRow.size());
-    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], kRow[i], 1e-12) << i;
+  // Compares every entry, by default with kRow: for example -dy/dxs[0] = 10 - 0.3 * 10 = 7 and
+  // -dy/dys[0] = -(1 - 0.3).
+  static void ExpectRow(const std::vector<double>& row, const std::vector<double>& want = kRow) {
+    ASSERT_EQ(row.size(), want.size());
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], want[i], 1e-12) << i;
   }
 };
 
@@ -102,12 +115,15 @@
   EXPECT_EQ(davavi_test::RoutineRuns(p), 3);
   EXPECT_NEAR(row[5], -0.7, 1e-12);
   EXPECT_NEAR(row[1], -9.0, 1e-12);  // slope (10 - 1) / 1
+  // The knot entries follow the slope too: 9 * 0.7 and 9 * 0.3.
+  ExpectRow(row, RowOf(3, 0, 9, 0.3));
 
   // With always-call set, each of the two calls runs: 3 + 2 = 5.
   davavi_test::SetAlwaysCall(true);
   ASSERT_EQ(Residual(p, r), 0);
   ASSERT_EQ(Row(p, row), 0);
   EXPECT_EQ(davavi_test::RoutineRuns(p), 5);
+  ExpectRow(row, RowOf(3, 0, 9, 0.3));  // the same point, so the same row
 }
 
 TEST_F(Call, SignedZerosAreEqualAndANaNAlwaysDiffers) {
@@ -207,6 +223,63 @@
   EXPECT_TRUE(p.m_bNewValues);
 }
 
+// One procedure visits all the points, so a value left from the segment before would show.
+TEST_F(Call, TheRowFollowsXFromSegmentToSegment) {
+  // RowOf agrees with the row worked out by hand.
+  ExpectRow(RowOf(3, 0, 10, 0.3));
+
+  struct Case {
+    double x;
+    int n;
+    double f;             // the interpolated value
+    std::size_t segment;  // beyond the ends, the end segment that is extended
+    double slope, w;
+  };
+  const Case cases[] = {
+      {0.3, 3, 3, 0, 10, 0.3},      // the shared call
+      {1.5, 3, 20, 1, 20, 0.5},     // the second segment
+      {3.0, 3, 50, 1, 20, 2.0},     // past the last knot
+      {1.5, 2, 15, 0, 10, 1.5},     // n = 2 leaves the third point out
+      {-1.0, 3, -10, 0, 10, -1.0},  // before the first knot
+      {0.3, 3, 3, 0, 10, 0.3},      // back at the shared call
+  };
+  Probe p;
+  Bind(p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", n = " << c.n);
+    call.x.SetCurrentValue(c.x);
+    call.n.SetCurrentValue(c.n);
+    double r;
+    std::vector<double> row;
+    ASSERT_EQ(Residual(p, r), 0);
+    EXPECT_NEAR(r, 2.5 - c.f, 1e-12);
+    ASSERT_EQ(Row(p, row), 0);
+    ExpectRow(row, RowOf(3, c.segment, c.slope, c.w));
+  }
+}
+
+// Four knots at uneven distances: an inner segment has unused knots on both sides.
+TEST_F(Call, AnInnerSegmentLeavesTheOuterKnotsAtZero) {
+  InterpCall four(2.5, {0, 1, 3, 4}, {0, 5, 25, 20}, 4, 0.0);
+  Probe p;
+  davavi::BindArguments(p, four.Arguments());
+  double r;
+  std::vector<double> row;
+  // Between x = 1 and x = 3 the slope is (25 - 5) / 2 = 10, so f = 5 + 1.5 * 10 = 20.
+  ASSERT_EQ(Residual(p, r), 0);
+  EXPECT_NEAR(r, -20.0, 1e-12);
+  // 10 entries: the output, x, four xs and four ys.
+  ASSERT_EQ(Row(p, row, 10), 0);
+  ExpectRow(row, RowOf(4, 1, 10, 0.75));
+
+  // The last segment descends: slope -5 and f = 25 - 0.5 * 5 = 22.5.
+  four.x.SetCurrentValue(3.5);
+  ASSERT_EQ(Residual(p, r), 0);
+  EXPECT_NEAR(r, -22.5, 1e-12);
+  ASSERT_EQ(Row(p, row, 10), 0);
+  ExpectRow(row, RowOf(4, 2, -5, 0.5));
+}
+
 TEST_F(Call, AHostThatKeepsMoreDerivativeValuesThanTheCallNeedsWorks) {
   // The host keeps 3 more derivative values than the 8 the call needs.
   davavi_test::SetExtraDerivatives(3);
@@ -225,6 +298,8 @@
   EXPECT_DOUBLE_EQ(r, 2.5 - 20.0);
   ASSERT_EQ(Row(p, row), 0);
   EXPECT_NEAR(row[1], -20.0, 1e-12);
+  // The first point no longer takes part: its two entries are back at zero.
+  ExpectRow(row, RowOf(3, 1, 20, 0.5));
 }
 
 // Knots so close that the interpolant's slope is finite but its derivatives with respect to the knots
@@ -253,6 +328,8 @@
   at = 0;
   ASSERT_EQ(p.Jacobian(row.data(), at), 0);
   EXPECT_DOUBLE_EQ(row[1], -0.5);  // -dy/dx
+  // The knot derivatives, which were not finite before, are sound as well: 0.5 * 0.5 each.
+  ExpectRow(row, RowOf(2, 0, 0.5, 0.5));
 }
 
 // One run means one Properties call and none left open; the second residual does not run.
